The layout suite spends its time on repeated reads that it does not need. The today-picture test asks GDI for the drawn panel one pixel at a time, and the pixel checks look up every bitmap pixel separately. The stacking test walks the panel's whole child list again for each expected control, although the suite's window never changes. Make these reads cheap, so that the suite stays quick as the picture or the table of controls grows. Every existing check must keep its meaning, its thresholds and its result, including which colour byte decides whether a pixel is dark.

The most expensive code here is the double loop in TodayPictureIsDrawnUnscaledFromItsCorner. For each pair (x, y) it calls picture.Pixel and then GetPixel on the panel's device context. The comment there gives 33 rows and 60 columns, so one run makes 1980 GetPixel calls. Each of them is a full trip through GDI for a single pixel of a window, and on a composed desktop that probably means reading the surface back each time.

The loop in PicturesHaveTheirSizes has the milder form of the same problem. It calls today.Pixel for 16 rows of 60 pixels, which is 960 calls, although TBitmap keeps its pixels in memory and offers ScanLine for reading whole rows.

The third cost is in the stacking test. PanelIndex starts at child 0 for every name and compares strings until it finds a match, and the test calls it once per entry of kPlacements. The cellIndex lambda repeats the same walk by pointer. The work therefore grows with the number of entries times the number of children, and the day grid alone puts a good number of labels on that panel.

For the screen I want one BitBlt of the shared area into a ui::TBitmap, followed by plain memory reads. TBitmap is always a 32-bit top-down DIB section, so the copy can be read through ScanLine with no conversion step. I considered GetDIBits on a compatible bitmap, but that needs a BITMAPINFO and a second buffer for something that TBitmap already provides.

The copy goes through a memory device context that the helper creates itself. A bitmap can be selected into only one device context at a time, so the helper calls Dormant on the target before SelectObject. After the transfer it puts the previous object back, deletes the memory context and releases the window's context. It then calls GdiFlush, because GDI may batch the BitBlt and the bits must be complete before the CPU reads them.

The trap in this change is the byte order. The present code masks the low byte of a TColour, and in that form the low byte is red, as it is in what GetPixel returns. A ScanLine word is 0x00RRGGBB, so its low byte is blue. Keeping the `& 0xFF` mask on the new words would silently test another channel, so RedOfWord shifts by 16 first.

One coloured pixel shows the difference. Take red 200, green 10 and blue 10. Today Pixel gives a value whose low byte is 200, which is not below 0x80, so the pixel counts as light. The ScanLine word is 0x00C80A0A. Its low byte is 10, which would count as dark, while RedOfWord gives 200 and the pixel stays light. For pure black or white the two bytes agree, so a mistake here could go unnoticed on plain lettering.

Reading through row pointers also changes what happens when the sizes are wrong. The loop runs over image.Height() rows of the picture, and a picture shorter than the control would send ScanLine past its last row. I therefore assert that the picture is at least as high as the control before reading anything. The sizes test already requires a height of 40 and the control is 33 high, so the assertion holds today. The other loop needs nothing new, because its ASSERT_EQ lines on 60 and 40 already stand in front of it.

The copy can fail where a single GetPixel could not be told apart from a result. GetPixel returns CLR_INVALID for a point it cannot read, and the low byte of that value is 0xFF, so such a point simply counts as light. The helper returns whether the BitBlt went through, and the test asserts it. A part of the picture that lies off the screen would probably read differently in the copy than through GetPixel. The test already depends on the lettering being on the screen, so I accept that.

For the child list I build two lookups when the suite opens its window, one by name and one by pointer. The fixture's comment says that every test reads the same window and that none may change it, so a single reading of the order is valid for the whole suite. Building the map inside the stacking test would also work, but PanelIndex is a fixture method, and keeping the index beside `form` leaves its callers as they are.

The name lookup has to keep one detail of the old walk, which returns the first child with a matching name. Inserting with emplace in ascending index order gives the same answer, because a later child with an equal name does not replace the earlier one. A missing name still gives -1, so the first comparison against previous, which starts at -1, still fails for a control that is not on the panel.

The pointer lookup replaces cellIndex as a second PanelIndex that takes a control. The two cannot be confused in a call: DayCells[1] is a TLabel pointer, which converts to a TControl pointer and not to a string, while "SpeedButton2" converts only to a string. The expectation itself stays the same comparison of the same two positions.

The maps are static and live as long as the program, so TearDownTestSuite clears them before it closes the window. Otherwise the pointers would dangle, and a repeated run of the suite in one process would meet stale entries, which emplace would then keep in preference to the new ones.

The tests should pin down what they pin down now: at least one dark pixel in every twenty-pixel margin is not the measure, but the same 0x60 and 0x80 thresholds, the same floor of 40 dark pixels and the same limit of dark / 20 mismatches. With 100 dark pixels, at most 4 mismatches are still allowed. The two added assertions only guard the memory reads, and the failure messages stay as they are.

@@ -3,24 +3,67 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "window_test_support.h"
 
 namespace window_test {
 namespace {
+
+// The red byte of a ScanLine word (0x00RRGGBB). It is the byte that the low end of a TColour
+// holds, so thresholds mean the same for both; the low byte of the word itself is blue.
+constexpr std::uint32_t RedOfWord(std::uint32_t word) { return (word >> 16) & 0xFF; }
+
+// Copies an area of the window's client area into `target` in one transfer, so that its pixels
+// can be read from memory instead of asking GDI for each. False when the copy failed.
+bool CopyFromWindow(HWND window, const RECT& area, ui::TBitmap& target) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  target.SetSize(width, height);
+  // A bitmap can be selected into one device context only.
+  target.Dormant();
+  HDC source = GetDC(window);
+  HDC memory = CreateCompatibleDC(source);
+  HGDIOBJ previous = SelectObject(memory, target.Handle());
+  const bool copied = previous && BitBlt(memory, 0, 0, width, height, source, area.left, area.top, SRCCOPY);
+  if (previous) SelectObject(memory, previous);
+  DeleteDC(memory);
+  ReleaseDC(window, source);
+  // The transfer may still be batched; the bits are read directly after this.
+  GdiFlush();
+  return copied;
+}
 
 // Opened once: these tests only look at the window.
 class Layout : public ::testing::Test {
  protected:
   // Opens one window for the whole suite before the first test and closes it after the last, so
-  // every test here reads the same window and none of them may change it.
-  static void SetUpTestSuite() { form = OpenWindow(Date(2026, 5, 15)); }
-  static void TearDownTestSuite() { CloseWindow(form); }
+  // every test here reads the same window and none of them may change it. For the same reason the
+  // order of the panel's children is read only once, here.
+  static void SetUpTestSuite() {
+    form = OpenWindow(Date(2026, 5, 15));
+    for (int index = 0; index < form->Panel1->ControlCount(); ++index) {
+      const ui::TControl* control = form->Panel1->Controls(index);
+      // emplace keeps the first child of a name when several share it.
+      indexByName.emplace(control->Name(), index);
+      indexByControl.emplace(control, index);
+    }
+  }
+  static void TearDownTestSuite() {
+    // The pointers die with the window, and a repeated run fills the maps afresh.
+    indexByName.clear();
+    indexByControl.clear();
+    CloseWindow(form);
+  }
   // Static so that both static suite hooks and the fixture methods reach it; it stays nullptr
   // until SetUpTestSuite has run.
   static inline DateWin::TFRM_Date* form = nullptr;
+  // Positions in Panel1's control list, by name and by control.
+  static inline std::unordered_map<std::string, int> indexByName;
+  static inline std::unordered_map<const ui::TControl*, int> indexByControl;
 
   // Looks the component up by name and casts it to TControl; a missing name or a component that is
   // not a control gives null from the lookup or the cast, which is turned into an exception naming
@@ -33,9 +76,13 @@
   // Returns the named child's position in Panel1's control list, which the ordering test reads as
   // stacking order; it returns -1 for a name not on the panel.
   int PanelIndex(const std::string& name) {
-    for (int index = 0; index < form->Panel1->ControlCount(); ++index)
-      if (form->Panel1->Controls(index)->Name() == name) return index;
-    return -1;
+    const auto found = indexByName.find(name);
+    return found == indexByName.end() ? -1 : found->second;
+  }
+  // The same for a control at hand, whatever its name; -1 when it is not on the panel.
+  int PanelIndex(const ui::TControl* control) {
+    const auto found = indexByControl.find(control);
+    return found == indexByControl.end() ? -1 : found->second;
   }
 };
 
@@ -130,16 +177,11 @@
     EXPECT_GT(index, previous) << expected.Name << " is out of order";
     previous = index;
   }
-  // Matches by pointer rather than by name because the grid cells are reached through DayCells and
-  // are not listed in kPlacements.
-  const auto cellIndex = [this](ui::TControl* cell) {
-    for (int index = 0; index < form->Panel1->ControlCount(); ++index)
-      if (form->Panel1->Controls(index) == cell) return index;
-    return -1;
-  };
+  // The cell is looked up by pointer rather than by name because the grid cells are reached
+  // through DayCells and are not listed in kPlacements.
   // Only the first cell is checked; an index above SpeedButton2, the last graphic entry in
   // kPlacements, puts it in front of every graphic control the table lists.
-  EXPECT_GT(cellIndex(form->DayCells[1]), PanelIndex("SpeedButton2"));
+  EXPECT_GT(PanelIndex(form->DayCells[1]), PanelIndex("SpeedButton2"));
   // The clear button lies over the edit's right end.
   HWND above = form->Edit1->Handle();
   while (above && above != form->BitBtn6->Handle()) above = GetWindow(above, GW_HWNDPREV);
@@ -249,8 +291,10 @@
   // Only the low byte of each pixel is compared; above 0xE0 at the corner counts as light.
   EXPECT_GT(today.Pixel(0, 0) & 0xFF, 0xE0u) << "white background";
   int dark = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 60; ++x) dark += (today.Pixel(x, y) & 0xFF) < 0x60;
+  for (int y = 0; y < 16; ++y) {
+    const std::uint32_t* row = today.ScanLine(y);
+    for (int x = 0; x < 60; ++x) dark += RedOfWord(row[x]) < 0x60;
+  }
   EXPECT_GT(dark, 40) << "black lettering along the top rows";
   // The grid image and the two header images carry no picture of their own.
   EXPECT_TRUE(form->Image1->Picture().Empty());
@@ -315,23 +359,30 @@
 
 TEST_F(Layout, TodayPictureIsDrawnUnscaledFromItsCorner) {
   const ui::TControl& image = *form->image_today;
-  // Forces any pending paint so that GetPixel reads what is actually drawn.
+  ui::TBitmap& picture = form->image_today->Picture().Bitmap();
+  // The loop below reads the picture's rows through pointers, one for each row of the control.
+  ASSERT_GE(picture.Height(), image.Height());
+  // Forces any pending paint so that the copy holds what is actually drawn.
   UpdateWindow(form->Panel1->Handle());
-  HDC panel = GetDC(form->Panel1->Handle());
-  ui::TBitmap& picture = form->image_today->Picture().Bitmap();
+  // Rows run over the control's height (33) and columns over the bitmap's width (60), the area
+  // both share. The copy starts at the control's origin, so comparing pixel (x, y) of the picture
+  // with pixel (x, y) of the copy only matches if the picture is drawn at its own size from the
+  // top-left corner.
+  const RECT shared = {image.Left(), image.Top(), image.Left() + picture.Width(), image.Top() + image.Height()};
+  ui::TBitmap screen;
+  ASSERT_TRUE(CopyFromWindow(form->Panel1->Handle(), shared, screen));
   int dark = 0, mismatched = 0;
-  // Rows run over the control's height (33) and columns over the bitmap's width (60), the area
-  // both share; comparing pixel (x, y) with the screen at the control's origin plus (x, y) only
-  // matches if the picture is drawn at its own size from the top-left corner.
-  for (int y = 0; y < image.Height(); ++y)
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint32_t* pictureRow = picture.ScanLine(y);
+    const std::uint32_t* screenRow = screen.ScanLine(y);
     for (int x = 0; x < picture.Width(); ++x) {
-      // A threshold of 0x80 on the low byte decides dark for both the bitmap and the screen.
-      const bool darkInPicture = (picture.Pixel(x, y) & 0xFF) < 0x80;
-      const bool darkOnScreen = (GetPixel(panel, image.Left() + x, image.Top() + y) & 0xFF) < 0x80;
+      // A threshold of 0x80 on the red byte decides dark for both the bitmap and the screen.
+      const bool darkInPicture = RedOfWord(pictureRow[x]) < 0x80;
+      const bool darkOnScreen = RedOfWord(screenRow[x]) < 0x80;
       dark += darkInPicture;
       mismatched += darkInPicture != darkOnScreen;
     }
-  ReleaseDC(form->Panel1->Handle(), panel);
+  }
   ASSERT_GT(dark, 40);
   // Fewer mismatches than one twentieth of the dark pixels: with 100 dark pixels, at most 4 may
   // differ.
